The UDP channel's code asks simple questions in a roundabout way. Whether an IP, a module address or a link is in a list is spelled out as a comparison of iterators, sometimes against the end and sometimes away from it. Taking a link out of the channel's records, or checking that it is still there, needs a hand-written loop or a two-step erase. These conditions decide which module's answers a session gets, so a misread one matters. Please make them read as the questions they are, with the same datagrams reaching the same links as today.

The routing conditions in this channel are mostly membership questions, but the code does not read that way. `TakesFrom`, `TakesChosen`, `SetTaken` and the loop in `DeliverToChosen` each call `std::find` with a begin and an end iterator and then compare the result with the same container's end again. Each container is therefore named three times per question. Three of the six comparisons use `!=` and three use `==`, so the reader has to decode the polarity each time before seeing what the rule is.

The bookkeeping of links has the same problem in another form. `~Link` removes a chosen link with the `erase` and `std::remove` pair, and removes an ordinary link by walking an `equal_range` until it finds itself, erasing the entry and breaking out. `StillLinked` walks an `equal_range` as well, only to return true or false. None of this is wrong today. The cost is that the rules are buried in iterator handling, and a flipped comparison would send a reply to the wrong session or drop it.

For the vectors I add a small `Contains` template next to `IpOf` in the unnamed namespace. It takes a `std::vector<T>` and a `T`, which fits all the uses: link pointers, module address strings and `std::uint32_t` IPs. I could call `std::ranges::find` directly instead, but that still leaves a comparison with the end at each call, and this comparison is the part that reads badly. A member function would need a declaration in the header for something that uses no state of the class, so a file-local helper is the better place.

For removal, the headers already rely on C++20, so `std::erase` and `std::erase_if` are available for the vector and the multimap. `std::erase(channel_.chosenLinks_, this)` does exactly what the two-step form does. For `links_`, `std::erase_if` with a test on the entry's pointer replaces the range walk. It differs in one respect: it visits every entry instead of only those under `address_`. The constructor registers a link once, so the same single entry goes. The longer walk happens only when a link is destroyed, and with probably a few hundred links at most it is negligible. I accept that for a single plain statement. `StillLinked` runs during delivery, so it keeps its `equal_range` lookup and only the loop becomes `std::any_of`.

Take a link whose `where_.ips` is {1} and whose `moving_` is {2}, with a datagram from IP 2. At present the first `std::find` returns the end of `where_.ips`, the second finds 2 in `moving_`, and `TakesFrom` returns true. With the new condition `Contains(where_.ips, 2)` is false, `Contains(moving_, 2)` is true, and the result is again true. For IP 3 both are false, and the function goes on to the `learn` check as it does now.

In `TakesChosen`, take a choice with addresses {"A"} and ips {1}. A datagram naming "B" is refused before any IP is looked at, both now and afterwards. One naming "A" from IP 1 is accepted, and one naming "A" from IP 3 falls through to the last line about `followed_`. I join the empty-list test and the IP test with `||`, because both return true and the empty test still comes first. An empty `choice.ips` therefore still means any sender.

The order of checks around handlers must not move. `DeliverToChosen` iterates over a copy of the links and asks the live `chosenLinks_` before touching each pointer, because a handler may have destroyed that link. The `Contains` call stays at that point, before `TakesChosen` dereferences the link, and it compares only pointer values. In `SetTaken` the `ip &&` test stays in front, so the optional is never dereferenced when the argument is no IPv4 text.

No signature changes, so callers such as the window's `LinkToChosen` and the command line's `LinkTo` are unaffected. Tests should pin the points where polarity matters: an IP outside the list is refused, and acknowledging the same module IP twice leaves one entry in `Where().ips`. For the destructor, the case to pin is two links on one module address: when one is destroyed, the other must still receive its replies. A further case is a chosen link destroyed from another link's handler, which must not be asked again.

@@ -18,6 +18,11 @@
   in_addr address{};
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
   return address.s_addr;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -124,7 +129,7 @@
   // A handler may end a link; the others are still asked.
   const std::vector<Link*> targets = chosenLinks_;
   for (Link* link : targets) {
-    if (std::find(chosenLinks_.begin(), chosenLinks_.end(), link) == chosenLinks_.end()) continue;
+    if (!Contains(chosenLinks_, link)) continue;
     if (!link->TakesChosen(address, datagram.ip)) continue;
     taken = true;
     link->Deliver(datagram.ReplyText());
@@ -162,10 +167,7 @@
 
 bool UdpChannel::StillLinked(const std::string& address, const Link* link) const {
   auto [from, to] = links_.equal_range(address);
-  for (auto it = from; it != to; ++it) {
-    if (it->second == link) return true;
-  }
-  return false;
+  return std::any_of(from, to, [link](const auto& entry) { return entry.second == link; });
 }
 
 UdpChannel::Link::Link(UdpChannel& channel, std::string moduleAddress, Whereabouts where)
@@ -180,17 +182,10 @@
 
 UdpChannel::Link::~Link() {
   if (chosen_) {
-    auto& chosen = channel_.chosenLinks_;
-    chosen.erase(std::remove(chosen.begin(), chosen.end(), this), chosen.end());
+    std::erase(channel_.chosenLinks_, this);
     return;
   }
-  auto [first, last] = channel_.links_.equal_range(address_);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == this) {
-      channel_.links_.erase(it);
-      break;
-    }
-  }
+  std::erase_if(channel_.links_, [this](const auto& entry) { return entry.second == this; });
 }
 
 void UdpChannel::Link::Deliver(const std::string& reply) {
@@ -200,8 +195,7 @@
 }
 
 bool UdpChannel::Link::TakesFrom(std::uint32_t ip) {
-  if (std::find(where_.ips.begin(), where_.ips.end(), ip) != where_.ips.end()) return true;
-  if (std::find(moving_.begin(), moving_.end(), ip) != moving_.end()) return true;
+  if (Contains(where_.ips, ip) || Contains(moving_, ip)) return true;
   if (!where_.learn) return false;
   where_.learn = false;
   where_.ips.push_back(ip);
@@ -211,12 +205,8 @@
 bool UdpChannel::Link::TakesChosen(const std::string& moduleAddress, std::uint32_t ip) {
   const Choice choice = chosen_();
   if (choice.everyDatagram) return true;
-  if (std::find(choice.addresses.begin(), choice.addresses.end(), moduleAddress) ==
-      choice.addresses.end()) {
-    return false;
-  }
-  if (choice.ips.empty()) return true;
-  if (std::find(choice.ips.begin(), choice.ips.end(), ip) != choice.ips.end()) return true;
+  if (!Contains(choice.addresses, moduleAddress)) return false;
+  if (choice.ips.empty() || Contains(choice.ips, ip)) return true;
   return !followed_.empty() && Followed(choice) == followed_ && TakesFrom(ip);
 }
 
@@ -254,9 +244,7 @@
   if (param == Param::DHCP) where_.learn = true;
   if (param != Param::IP) return;
   const auto ip = IpOf(argument);
-  if (ip && std::find(where_.ips.begin(), where_.ips.end(), *ip) == where_.ips.end()) {
-    where_.ips.push_back(*ip);
-  }
+  if (ip && !Contains(where_.ips, *ip)) where_.ips.push_back(*ip);
 }
 
 }  // namespace tovik
